On X, when a window is slow to handle a held key, that key's repeats can pile up. They are then handed to the window even though the key's release has already been read from the server, so a list keeps scrolling after the user lets go. Let a program opt out of those leftover repeats by setting a dynamic property, `dropLateKeyRepeats`, on the application object, with a value on a single window taking precedence. The first press and the release must still arrive. Without the property, and on other platforms, keys behave as they do today.

Today `notify` asks `held->Repeat(key)` about each spontaneous key event that reaches a window. If the answer is yes and the toolkit has not set the flag, it sends on a copy marked as a repeat. No branch there withholds a repeat, so a judged repeat is delivered however old it has become.

That matters because the native filter runs ahead of the windows. The toolkit reads a whole batch of X events before it hands any to the windows, and `HeldKeys` is built around that order. So when a window receives a repeat, `KeyWatch` may already have passed the release of that key to `held.ServerRelease`. The information that the repeat is stale exists at that moment, but `notify` does not use it.

Take key code 116 with a press at time 1000, repeats at 1660, 1700 and 1740, and a release at 1750, all read in one batch. With the present lines the window should get the press, three events marked as repeats, and then the release, although the key was up before the first of them was handed over. With the property set to true, the filter has put 116 into `up` by the time the batch is delivered, so the three repeats are accepted and dropped. The window gets the press and the release. With the property unset, `DropsLateRepeats` returns false and the three repeats go through the same marking code as now.

I keep the record of released keys in `KeyWatch`, because it already sees presses and releases in the server's order. A press removes the code from `up` and a release inserts it, next to the existing calls on `held`. `HeldKeys` has its own idea of a key being down, but it offers no public question about it, and widening that interface for one caller seems unnecessary. Its public `CodeOf` gives me the code for a `QKeyEvent`, which should be the same code that the filter passes in as `key->detail`; a test should confirm that.

A set of codes is enough, and I do not need to compare times. If the server's latest word on a key is a release, then any repeat of that key still on its way to a window was produced before that release. On a server that sends a release before each repeat, a release at 1700 inserts 116 and the press at 1700 removes it again, so a key that is still held does not look released once the pair has been read. If a batch happens to end between the two, some waiting repeats are dropped although the key is down. The next press removes the code and repeating carries on, which I accept for an option of this kind.

The order inside `notify` needs care. `held->Repeat(key)` must run for every key event even when the result leads to a drop, because `HeldKeys` keeps a list of judged presses waiting to be handed to a window. Skipping the question would leave an old judgement there for a later press to pick up. I therefore store the answer in `repeat` first, and both the drop and the marking use it.

Only events of type `KeyPress` are dropped. A release always continues towards the window, so a control that went down on the press is not left waiting for its release. A first press is safe too: a quick tap whose press and release share a batch has its code in `up`, but its press is not judged a repeat. The dropped event is accepted and `notify` returns true, so the toolkit treats it as handled and does not look for another taker.

The behaviour is opt-in because a program may depend on receiving every repeat, for instance when each one steps a value. A dynamic property suits this, since it needs no new member on `Application`. The window's own value is read first and the application's value only when the window has none, so a window can set false under an application that sets true. The receiver in this branch is the window object and not a widget, so a widget-based form has to set the property on its window handle. The lookup comes last in the condition and runs only for a repeat of a key that is already up.

There are limits. If the release has not been read when a repeat is delivered, that repeat still goes through, because nothing yet says the key is up. If the key is pressed again within the same batch, the second press clears the code and the older repeats are delivered as well. Off X there is no `serverKeys`, so the new condition fails there and the property has no effect.

A test should feed the batch from the example through the filter and then deliver the key events, once with the property unset and once with it true, and count the repeats: three and then zero, with one press and one release in both cases. It should also check that false on the window overrides true on the application, and that a release and press at the same time leave a held key repeating. A fresh press after a dropped run should arrive unmarked, which would show that the waiting judgements were consumed.

@@ -1,4 +1,5 @@
-// The application object: the one place where held keys are judged.
+// The application object: the one place where held keys are judged, and where the
+// repeats left over once a key is up are dropped for a program that asks for it.
 #include "platform/forms/application.h"
 
 #include "platform/forms/held_keys.h"
@@ -6,10 +7,29 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QKeyEvent>
+#include <QSet>
+#include <QVariant>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 namespace platform::forms {
+
+namespace {
+
+// A dynamic property of the application object, or of one window (the QWindow, not
+// its widget), whose own value then counts instead. When true, the repeats of a
+// held key that are still waiting once its release has been read are not handed
+// to the window: a slow list stops where the key was let go. Only X tells of the
+// release that early; elsewhere the property changes nothing.
+constexpr char LateRepeatsProperty[] = "dropLateKeyRepeats";
+
+bool DropsLateRepeats(const QObject& window, const QObject& application)
+{
+    const QVariant own = window.property(LateRepeatsProperty);
+    return (own.isValid() ? own : application.property(LateRepeatsProperty)).toBool();
+}
+
+} // namespace
 
 // Sees each X key press and release in the server's order, before the toolkit
 // handles it: a release that the toolkit drops (over a window a dialog blocks)
@@ -31,16 +51,26 @@
         if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
             // A release has the same layout as a press.
             const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-            if (type == XCB_KEY_PRESS)
+            if (type == XCB_KEY_PRESS) {
                 held.ServerPress(key->detail, key->time);
-            else
+                up.remove(key->detail);
+            } else {
                 held.ServerRelease(key->detail, key->time);
+                up.insert(key->detail);
+            }
         }
         return false;
     }
 
+    // Whether the last the server said of the key is its release, even if the
+    // windows have not been handed that release yet.
+    bool IsUp(quint32 code) const { return up.contains(code); }
+
 private:
     HeldKeys& held;
+    // Keys released and not pressed since. A server that puts a release before
+    // each repeat takes the key out again with the press that follows.
+    QSet<quint32> up;
 };
 
 Application::Application(int& argc, char** argv)
@@ -72,7 +102,15 @@
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && event->spontaneous() && receiver
         && receiver->isWindowType()) {
         auto& key = static_cast<QKeyEvent&>(*event);
-        if (held->Repeat(key) && !key.isAutoRepeat()) {
+        // Asked for a dropped key too: its judgement must not wait for a later press.
+        const bool repeat = held->Repeat(key);
+        // Only presses are dropped; the window still gets the release.
+        if (repeat && type == QEvent::KeyPress && serverKeys && serverKeys->IsUp(HeldKeys::CodeOf(key))
+            && DropsLateRepeats(*receiver, *this)) {
+            key.accept();
+            return true;
+        }
+        if (repeat && !key.isAutoRepeat()) {
             QKeyEvent marked(type, key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
                 key.nativeModifiers(), key.text(), true, key.count(), key.device());
             marked.setTimestamp(key.timestamp());
